In EditorOpenCloseWhileProcessing the audio thread's loop mixes the synthesis of the test signal with the processing calls and the stop handling. The 48000 Hz host rate is also written twice, so changing one and not the other would silently shift the hum's pitch. Separate the signal from the threading and state the rate once, with the same samples reaching the plug-in as today.

The lambda given to the audio thread does two jobs. It drives the plug-in, calling processReplacing until stop is set, and it synthesises the input with a generator, a noise distribution, a phase and a step held as locals next to the buffers. In a concurrency test the first job is the interesting one, and today it has to be picked out from the arithmetic of the second.

The step also divides by a literal 48000.0, while the plug-in gets its rate from a separate literal in setSampleRate(48000.0f). Nothing ties the two together. If only the setSampleRate argument became 44100.0f, the step would still be about 0.00783 radians, and the plug-in would see a hum of about 54.9 Hz instead of 59.8 Hz. With one constant, kHostRate, feeding both places, the same change gives a step of about 0.00852 radians and the hum stays at 59.8 Hz.

I move the synthesis into a small class, HumAndNoise, whose fill writes one block and keeps the phase and the generator between calls. A free function would need the phase, the generator and the distribution passed in by reference, which would leave most of the clutter in the lambda. Filling one block up front and replaying it would be shorter still, but it would put a phase jump at each block boundary and repeat the noise, so it would be a different signal. I also don't take the rate from the plug-in's getSampleRate, because the plug-in keeps its internal rate there, not the host's. The object is a local of the lambda, so its state belongs to the audio thread alone and no new sharing appears in a test meant to run under ThreadSanitizer.

The samples must not change. The seed stays 5, the noise keeps mean 0 and deviation 0.01, and the distribution is still called once per sample in the same order. The sum of sines is still computed in double and cast to float before the noise is added. kHostRate is a float, but 48000 is exactly representable, so converting it to double gives the same divisor as the present literal. For the first sample the phase is 0, so the value is the first noise draw alone, before and after. For the second, the tonal part is about 0.0039 both ways, plus the second draw.

The comment above the block length speaks of the hum "with its harmonics", but the code adds just the third one. The description moves to the class and says so, while the remark that each call handles one internal block stays by frames. No new case is needed, since the scenario is the same. The existing test should go on passing unmodified in its checks, and the points to verify are the unchanged sample sequence and the phase carrying on from one fill to the next.

@@ -45,9 +45,33 @@
     ASSERT_TRUE(editor.spectrumWanted());
 }
 
+constexpr float kHostRate = 48000.0f; // Hz
+
+// The test signal: a 59.8 Hz hum with its third harmonic, and noise. Each block continues the
+// one before it.
+class HumAndNoise {
+public:
+    void fill(std::vector<float>& block) {
+        for (float& x : block) {
+            x = static_cast<float>(0.2 * std::sin(phase) + 0.1 * std::sin(3.0 * phase)) +
+                noise(random);
+            phase += kStep;
+        }
+    }
+
+private:
+    // Radians per sample.
+    static constexpr double kStep =
+        2.0 * std::numbers::pi * 59.8 / static_cast<double>(kHostRate);
+
+    double phase = 0.0;
+    std::mt19937 random{5};
+    std::normal_distribution<float> noise{0.0f, 0.01f};
+};
+
 TEST(Concurrency, EditorOpenCloseWhileProcessing) {
     VeltranoVST plugin(quietHost);
-    plugin.setSampleRate(48000.0f);
+    plugin.setSampleRate(kHostRate);
     plugin.resume();
     plugin.setParameter(kHumFilter, 1.0f);
     plugin.setParameter(kHumAutoTrack, 1.0f);
@@ -56,23 +80,16 @@
     plugin.installEditor(editor);
     int parent = 0; // stands for the host's window
 
-    // One internal block per call: a 59.8 Hz hum with its harmonics, and noise.
+    // One internal block per call.
     const auto frames = static_cast<VstInt32>(plugin.hostBlockFrames());
     std::atomic<int> blocks{0};
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(left.size());
-        std::mt19937 random(5);
-        std::normal_distribution<float> noise(0.0f, 0.01f);
-        double phase = 0.0;
-        const double step = 2.0 * std::numbers::pi * 59.8 / 48000.0;
+        HumAndNoise source;
         while (!stop.load()) {
-            for (float& x : left) {
-                x = static_cast<float>(0.2 * std::sin(phase) + 0.1 * std::sin(3.0 * phase)) +
-                    noise(random);
-                phase += step;
-            }
+            source.fill(left);
             right = left;
             float* io[2] = {left.data(), right.data()};
             plugin.processReplacing(io, io, frames);
